The keyboard tests rest on a few samples. Only four written hot keys are checked to come back unchanged, a combination applied in Options is never pressed, and Enter is not tried after the arrow keys or on an empty search result. A fault in one modifier, one group of keys or one end of the list could slip through. Extend the tests to cover letters, digits, number pad digits and F1 to F24 under any modifiers, a changed hot key in use, arrow walks over several items, and Enter in those two cases.

The launcher is meant to be usable without a mouse, so these tests guard a chain: a combination becomes words in the settings file, the words become a registration, the registration brings the window up, and the arrows and Enter finish the job. The links are tested today, but mostly by single examples. I want each link to be tested over the range it really serves, and I want the links tested together where one feeds the next.

The words come first. The present loop formats and parses four texts: "Ctrl+Shift+Space", "Alt+Win+Q", "Ctrl+Num7" and "Ctrl+Key192". One more line checks that F12 with Ctrl and Shift formats as "Ctrl+Shift+F12", and another that the empty combination formats as "None". If the formatter dropped Win whenever Ctrl is held, or the parser were off by one at the end of the letters, none of these lines would notice.

The property worth pinning is that a combination survives being written and read. I can test it without stating the spelling of every key, by formatting a combination and parsing the result. The ranges are '0' to '9', 'A' to 'Z', 0x60 to 0x69 for the number pad and 0x70 to 0x87 for F1 to F24. That makes 70 keys, and the modifier bits run from 1 to 0xF, so 1050 combinations are tried.

Take modifiers 6, which is Ctrl and Shift, with key 0x7B. The present lines parse this combination only from " shift + ctrl + f12 ", and they format it as "Ctrl+Shift+F12". The new test parses that text too and expects modifiers 6 and key 0x7B back. It then lower-cases the text to "ctrl+shift+f12" and expects the same combination, because the parser promises that letter case does not count. Someone who edits the settings file by hand relies on that promise.

I leave two things out of that sweep on purpose. A key with no modifier at all is one, since whether such a text should parse is a separate question that these tests do not settle. Codes outside the four ranges are the other, because some of them are modifier keys themselves, and a parser may have good reason to refuse them. Starting the modifiers at 1 and naming the ranges keeps the test to combinations a user can sensibly choose.

An alternative is a longer table of literal texts in the existing loop. That would also fix the spelling of each key, but the table would be tedious to maintain and would still be a selection. The existing literals already pin the spelling of representative forms, so they stay, and the sweep supplies the breadth. The failure message carries the words, so a broken combination is named directly instead of having to be worked out from loop counters.

The Options test picks Ctrl+Shift+L, sees Apply enabled, clicks it, and then finds the text in the settings file and 'L' in the registration. Nothing there shows that picking alone leaves things as they were. A dialog that stored the combination as soon as the box changed would pass every one of those checks. So before the click I check that the file has no "HotKey=" text and that the held key is not 'L'.

I compare against 'L' at that point, and not against the default hot key, because the same test probably has a refused registration behind it by then. What the fake registration holds after a refusal is not something I want this case to depend on. The question here is only whether the new pick leaked out before Apply, and a comparison with 'L' answers exactly that.

After the click, a held key is only half of the result. The registration also carries a callback, and a combination registered with the wrong one would look right in the present checks. I therefore hide the window, press the hot key and expect the window to be visible again. I also open Options a second time and expect its box to show the applied combination, which closes the loop from the box through the file and back to the box.

For the arrows, the present test ends by checking that the selection is back on the first item, that the panel title follows it, and that a letter key is left to the box. The word "first" is relative to whatever the walk found, so a longer list deserves its own test. Typing "e" should leave at least Notepad, Chess, Webmail and Notes, since each name contains that letter, and a list of that length has items in the middle as well as two ends.

I do not want to write down the order of the tree, because this test is about walking and not about how categories are arranged. A small helper, Walk, presses one arrow until the selection stops changing and returns the keys it passed, including the starting one. After one walk down to the bottom, a walk up and another walk down must be mirror images. With items a, b and c, the walks give c, b, a and then a, b, c, and reversing the first makes them equal.

Mirror images alone would still be satisfied if both directions skipped the same item. That is why a second helper, ItemsLeft, lists the item keys still in the tree, and the sorted walk must equal that list. A category landing in the selection, a skipped item or a visit made twice would each break the equality. Both arrows must also stop at their end. If one wrapped round, Walk would give up after twelve presses with repeated keys, so the test would fail instead of hanging.

Enter needs two more cases. The present lines check that Enter runs E:\\chess.exe, as the literal is written, and that a window that was up stays up. I want the selection to come from the arrow keys instead, as it does for someone who never touches the mouse. Typing "n", stepping down until application1 is selected and pressing Enter must start exactly one program, np.exe on E:. The opposite case types text that matches no item, presses Down and Enter, and expects that nothing has been started.

In that empty case I assert only what was started, not what Enter returns or whether the window stays, because those are choices the existing checks leave open. All of this needs only the standard headers for reversing, sorting, lower-casing and the containers, plus the two helpers in the fixture, and it needs no change in the program. Each existing check keeps its place and its meaning, so the new cases can only make the tests stricter.

@@ -1,4 +1,9 @@
 // The launcher from the keyboard: the hot key, its setting, and the search box's keys.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "settings/frmOptions.h"
 #include "settings/hotkey_setting.h"
 #include "tests/native/main_window_commands_fixture.h"
@@ -25,6 +30,27 @@
     // Minimizing is how a test hides the window; the assertions after each call expect Visible()
     // to be false.
     void HideToTray() { w_->form.SetWindowState(ui::WindowState::Minimized); }
+    // Keys of the items the search has left in the tree, in ascending order.
+    std::vector<std::string> ItemsLeft() const {
+        std::vector<std::string> left;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string key = "application" + std::to_string(n);
+            if (Shown(key)) left.push_back(key);
+        }
+        return left;
+    }
+    // Presses an arrow key until the selection stays put, and returns the keys selected on the
+    // way, the starting one included. Twelve presses are more than six items need: a selection
+    // that wrapped round ends the walk with repeated keys instead of hanging the test.
+    std::vector<std::string> Walk(int key) {
+        std::vector<std::string> seen{Selected()};
+        for (int presses = 0; presses < 12; ++presses) {
+            Press(key);
+            if (Selected() == seen.back()) break;
+            seen.push_back(Selected());
+        }
+        return seen;
+    }
 };
 
 // Parsing ignores case, surrounding spaces and the order of modifiers, while formatting writes
@@ -51,6 +77,26 @@
     EXPECT_EQ(FormatKeyCombo(KeyCombo{}), "None");
 }
 
+// The settings file holds only the words, so whatever formatting or parsing lost for one key or
+// one set of modifiers would be lost at the next start.
+TEST(HotkeySetting, KeysComeBackFromTheirWordsUnderAnyModifiers) {
+    struct Range {
+        unsigned first, last;
+    };
+    // Digits, letters, the number pad's digits, F1 to F24.
+    constexpr Range kRanges[] = {{'0', '9'}, {'A', 'Z'}, {0x60, 0x69}, {0x70, 0x87}};
+    for (const Range& range : kRanges)
+        for (unsigned key = range.first; key <= range.last; ++key)
+            for (unsigned modifiers = 1; modifiers <= 0xF; ++modifiers) {
+                const platform::KeyCombo combo{modifiers, key};
+                std::string words = FormatKeyCombo(combo);
+                EXPECT_EQ(ParseKeyCombo(words), combo) << words;
+                for (char& c : words)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                EXPECT_EQ(ParseKeyCombo(words), combo) << words;
+            }
+}
+
 TEST_F(KeyboardTest, TheHotKeyIsTheStoredOneElseTheDefaultOrToldTakenAndOptionsChangesIt) {
     EXPECT_EQ(services_.hotkey.held, DefaultHotkey());
     EXPECT_EQ(Get("quopa_settings.dat"), "") << "reading adds nothing";
@@ -76,9 +122,19 @@
     options.cmdApply.SetEnabled(false);
     options.hkHotkey.UserSetCombo({platform::kModControl | platform::kModShift, 'L'});
     EXPECT_TRUE(options.cmdApply.Enabled());
+    // Picking is not applying: nothing is stored or registered before the click.
+    EXPECT_EQ(Get("quopa_settings.dat").find("HotKey="), std::string::npos);
+    EXPECT_NE(services_.hotkey.held.key, static_cast<unsigned>('L'));
     options.cmdApply.Click();
     EXPECT_NE(Get("quopa_settings.dat").find("HotKey=Ctrl+Shift+L"), std::string::npos);
     EXPECT_EQ(services_.hotkey.held.key, static_cast<unsigned>('L'));
+    // The new combination brings the window up, and Options opened again shows it.
+    HideToTray();
+    services_.hotkey.Press();
+    EXPECT_TRUE(w_->form.Visible());
+    frmOptions again(ctx_, [] {});
+    again.Create();
+    EXPECT_EQ(again.hkHotkey.Combo(), options.hkHotkey.Combo());
 
     // The empty combo is stored as HotKey=None, and nothing stays registered.
     options.hkHotkey.UserSetCombo({});
@@ -130,6 +186,23 @@
     EXPECT_FALSE(Press('N')) << "typing stays the box's";
 }
 
+TEST_F(KeyboardTest, TheArrowsReachEachItemLeftOnceAndStopAtBothEnds) {
+    w_->txtSearch.RaiseGotFocus();
+    w_->txtSearch.UserTyped("e");  // at least Notepad, Chess, Webmail and Notes stay
+    const std::vector<std::string> left = ItemsLeft();
+    ASSERT_GE(left.size(), 3u) << "the walk needs an item between the ends";
+    // Wherever the selection began, the first walk takes it to the last item.
+    Walk(kDown);
+    std::vector<std::string> up = Walk(kUp);
+    std::vector<std::string> down = Walk(kDown);
+    EXPECT_EQ(w_->lblAppTitle.Text(), Node(Selected()).Text());
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "Up goes back the way Down came";
+    // Sorted, because this is about reaching the items, not about the order of the tree.
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, left);
+}
+
 TEST_F(KeyboardTest, EnterRunsTheSelectedElseTheFirstItemAndHidesWhatWasHidden) {
     HideToTray();
     services_.hotkey.Press();
@@ -152,5 +225,25 @@
     EXPECT_TRUE(w_->form.Visible()) << "it was up: it stays up";
 }
 
+TEST_F(KeyboardTest, EnterRunsTheItemTheArrowsSelected) {
+    w_->txtSearch.RaiseGotFocus();
+    w_->txtSearch.UserTyped("n");
+    // Notepad and Notes are left, so two presses are enough to come to Notepad.
+    for (int presses = 0; presses < 2 && Selected() != "application1"; ++presses) Press(kDown);
+    ASSERT_EQ(Selected(), "application1");
+    EXPECT_TRUE(Press(kEnter));
+    ASSERT_EQ(shell_.executed.size(), 1u);
+    EXPECT_EQ(shell_.executed[0].file, "E:\\np.exe");
+}
+
+TEST_F(KeyboardTest, EnterRunsNothingWhenTheSearchLeftNoItem) {
+    w_->txtSearch.RaiseGotFocus();
+    w_->txtSearch.UserTyped("no such item");
+    ASSERT_TRUE(ItemsLeft().empty());
+    Press(kDown);
+    Press(kEnter);
+    EXPECT_EQ(shell_.executed.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quopa::testing
